In PagePreview::setPage, the choice between no repaint, appending strokes and a full redraw is hard to follow. It hangs on a flag and an optional that are worked out early and read later, and it depends on the held painter not yet being replaced. Make the three outcomes readable in one pass, with the same results and notifications, so that later changes to the repaint rules are safer.

For a page that is present, setPage has three outcomes: nothing drawn has changed, strokes were appended, or the picture needs a full redraw. Today these are spread over two locals. `changed` combines a missing `_painter`, `shouldRepaint` and a difference in the backdrop inputs. `added` is then filled under a condition that tests `_painter` again and states the input comparison a second time, the other way round. Only after both members are overwritten does the code act on the two locals, so a reader has to carry the conditions across the assignments. The order also matters: `strokesAddedTo` has to run before `_painter` is replaced, and only a comment protects that.

I want to take the old painter and the old inputs out with `std::exchange` while storing the new ones. The members then hold the new state from the start, and the previous state has its own names, so the ordering rule and its comment are no longer needed. The finer outcomes make sense only when there was a painter and the backdrop inputs are equal, so that becomes one enclosing condition. Inside it, an unchanged picture returns false and appended strokes call `strokesAdded` and return true. Everything else falls through to `updateGeometry` and `pictureChanged`.

A smaller alternative is to return early when nothing changed and leave the members alone. I prefer not to do that, because the present code stores the new painter and inputs even when `changed` is false. Skipping the store would keep the older painter, and the stroke list it holds, until some later change. That is probably harmless, but it is a difference this cleanup does not need. The exchange keeps the store unconditional. The old painter now lives until the function returns, which only delays its release slightly. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a held page with three visible strokes that gains a fourth at the end, with nothing else altered. Today `changed` is true, the inputs match, `added` becomes 3, and the function calls `strokesAdded(3)` and returns true. With the new flow the enclosing condition holds, `shouldRepaint` is true, `strokesAddedTo` gives 3, and the same call and result follow. If `pdfStatus` differs as well, the inputs are unequal. The present code leaves `added` empty and does the full redraw, and the new code skips the enclosing block and reaches the same two calls.

The first page after none has no old painter, so it also gets the full redraw, even if `_inputs` happens to match from an earlier page. An optional holding 0 is still a valid answer from `strokesAddedTo`, so the test must be on the optional and not on the number. Tests should pin the return value and the notification for an unchanged page, an appended stroke, a changed backdrop input, and a page set after a null one.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 PagePreview::PagePreview(NotePagePtr page, int width, bool showText, QWidget *parent)
     : QWidget(parent), _width(width), _showText(showText)
@@ -37,24 +38,21 @@
             pictureChanged();
         return changed;
     }
-    PagePainter painter = painterFor(*_page, _showText);
-    const BackdropInputs inputs = BackdropInputs::of(*_page);
-    const bool changed = !_painter || painter.shouldRepaint(*_painter) || inputs != _inputs;
-    std::optional<std::size_t> added;
-    // Must run before _painter is replaced, since the added strokes are found by comparing with
-    // the old painter.
-    if (changed && _painter && inputs == _inputs)
-        added = painter.strokesAddedTo(*_painter);
-    _painter = std::move(painter);
-    _inputs = inputs;
-    if (added) {
-        strokesAdded(*added);
-    } else if (changed) {
-        // The new page may have another aspect ratio, so the layout has to ask for the size again.
-        updateGeometry();
-        pictureChanged();
+    const std::optional<PagePainter> oldPainter = std::exchange(_painter, painterFor(*_page, _showText));
+    const BackdropInputs oldInputs = std::exchange(_inputs, BackdropInputs::of(*_page));
+    // Only over an unchanged backdrop can the old picture be kept, whole or with strokes added.
+    if (oldPainter && _inputs == oldInputs) {
+        if (!_painter->shouldRepaint(*oldPainter))
+            return false;
+        if (const std::optional<std::size_t> first = _painter->strokesAddedTo(*oldPainter)) {
+            strokesAdded(*first);
+            return true;
+        }
     }
-    return changed;
+    // The new page may have another aspect ratio, so the layout has to ask for the size again.
+    updateGeometry();
+    pictureChanged();
+    return true;
 }
 
 PagePainter PagePreview::painterFor(const NotePage &page, bool showText)
